While the emulator runs, there is no way to ask it what the register holds at that moment. Without a state file, nothing shows the shift, the current EKLZ, the status bytes or the faults in force, and sending SIGUSR2 simply kills the process. Please make SIGUSR2 print a short summary on stderr, with or without --state: clock, shift, printer, registrations, day totals, last record, current EKLZ, status bytes, lock flags and faults, including what is left of busyNext. The register must not change, serving must go on, and --help should describe it.

The emulator already has one conversation with its user through signals: SIGUSR1 asks it to take in the fault settings again, and it confirms on stderr that they were reloaded. That confirmation says only that the settings came from the state file, not what is now in force. A trainer who has set several faults has to infer them from how the console behaves, which is exactly the behaviour the faults are there to distort.

The gap is wider without --state. Then there is no file to look into, and the model's state exists only in the memory of the process. Whether the shift is open, or which EKLZ the last activation made current, can be learned only by sending protocol commands, and a command may itself be changed by a fault such as silent or garbage.

The signal next to SIGUSR1 is free, but today it is not harmless. Handlers are installed for the stop signals and for SIGUSR1, and none for SIGUSR2, so its default action applies and the process is terminated. An orderly end goes through the return value of onControl, and this death bypasses it, so a link made with --link is probably left behind. Giving SIGUSR2 a meaning also removes that trap.

I considered a command-line option that prints the state at start, but it answers the wrong question: the interesting moment is after a number of exchanges. Reusing SIGUSR1 for both jobs would be worse, because asking for a look would then also take in a half-finished edit of the file. A separate signal keeps looking and changing apart.

The mechanism follows the two handlers that exist. onStatusSignal sets a statusAsked flag of type volatile sig_atomic_t and calls wakeLoop. All formatting happens later in server.onControl, on the loop's own thread, because building a QString allocates memory and must not happen inside a signal handler. For the same reason the model is read between pieces of work and never in the middle of a command.

The order inside onControl matters. The reload is handled first, then the summary, and then the stop is reported through stopAsked. Someone who sends SIGUSR1 and SIGUSR2 together therefore sees the settings just taken in, not the ones just replaced. A summary asked for together with SIGTERM is still printed before serving ends, and the comment there has to say so for the reload and the summary alike.

I clear statusAsked before printing, so that a SIGUSR2 arriving during the output raises the flag again and wakes the loop once more. Several signals sent in a burst may collapse into one summary. That is fine, since each summary shows the present moment and repeats would be identical or nearly so, but the help should mention it so that nobody counts answers.

The output goes to stderr through complain rather than to stdout through say. Once the output queue exists, say may drop lines when the reader lags, and a lost summary is useless. Printed reports also go to stdout, and a script that compares them should not find other text among them. The reload confirmation already uses complain, so both answers to a signal appear in the same place with the same prefix.

The text itself comes from describeState, which takes the state by const reference, the register's clock and whether the printer is busy. I pass model.now() and not the host's time, because the register's clock runs as an offset to the host's. The password hashes stay out of the summary: they are of no use to a reader. Day sums are left out too, since a list of them would bury the rest.

Two parts of the state can be missing. The list returned by currentActivations may be empty, for instance after a registration that no activation has followed, so calling back() on it must be guarded; the line then reads "EKLZ none". The time of the last record may be an invalid QDateTime, whose toString gives an empty string, so I print "none" there as well and do not leave the line ending in nothing.

For the faults I use the names of the state file's keys, so what is printed can be matched with what was typed. That means cut for the member cutTo and pause for pauses. Command bytes and result codes are shown as 0x with two upper-case hex digits and lock flags with four, the form the help uses. The two status bytes are std::uint8_t, so I convert them to int explicitly, which settles that they are formatted as numbers; they stay decimal because the help gives them as 8, 10 and 24.

Take a register with busyNext at 2 and silent holding 0x64. Today SIGUSR2 ends the process and nothing about these faults is printed. With the handler in place, the last line of the summary is "ornet-emulator: faults: busyNext 2, silent 0x64", and the emulator goes on serving. If one more request is answered as busy, the same signal should print busyNext 1, because the count lives in the state the model hands out.

Take the demo state as the second example: it is fiscal, with two registrations, three dozen day totals, one activation after the last registration and the shift closed. The first line gives the clock followed by "shift closed, printer idle". The second starts with "fiscal, registrations 2, day totals 36", the third names the EKLZ with "activation 1", and if no fault is set the last one is "faults: none".

A test should start the emulator without --state, send SIGUSR2 once the pty's path has been printed, and check that the process is alive, that stderr has the five lines and that stdout has gained none. A second one should set a fault of each kind in a state file and look for every name in the last line. A third should send SIGUSR1 after changing the file and then SIGUSR2, and expect the new values. Sending SIGTERM afterwards should still give exit code 0. The protocol, the state file and the options stay untouched, so what changes for an existing user is the meaning of SIGUSR2 and the longer help text.

@@ -24,7 +24,8 @@
 Serves the protocol of the fiscal register "ОРНЕТ-12Ф" on a pseudo-terminal, so that the
 fiscal inspector's console can be run without the device. Prints the pty's path as its first
 line, then serves until SIGINT, SIGTERM or SIGHUP and exits 0 (1 when the state could not be
-written at the end). SIGUSR1 reloads the fault settings from the state file (see below).
+written at the end). SIGUSR1 reloads the fault settings from the state file, SIGUSR2 prints the
+register's present state on stderr (see below for both).
 
 Options:
   --link PATH    also make PATH a symbolic link to the pty (replaced if it is a link already;
@@ -49,6 +50,15 @@
 activation after the last, 36 day totals up to yesterday, the shift closed, the clock on the
 host's time. Reports are printed to stdout, a line every 50 ms.
 
+State on request: send the emulator SIGUSR2 (kill -USR2 PID) and it prints on stderr, with or
+without --state, the register as it is at that moment:
+  the register's clock, the shift and the printer
+  whether it is fiscal, its registrations and day totals, the time of the last record
+  the current EKLZ: its number, activation and archive
+  statusByte1, statusByte2 and lockFlags
+  the faults in force, under their names in the state file, with what is left of busyNext
+The register is not changed by it. Signals that come close together may get one summary.
+
 Default passwords:
   authorization        8153
   fiscal inspector     12345
@@ -83,6 +93,7 @@
 // This is the type the language lets a signal handler write while the main program reads it.
 volatile sig_atomic_t stopAsked = 0;
 volatile sig_atomic_t reloadAsked = 0;
+volatile sig_atomic_t statusAsked = 0;
 
 // Runs inside signal handlers, so it calls only write(), which is allowed there. errno is put back
 // because the signal may land between a failed call and the code that reads its errno.
@@ -101,6 +112,12 @@
     wakeLoop();
 }
 
+void onStatusSignal(int)
+{
+    statusAsked = 1;
+    wakeLoop();
+}
+
 void onReloadSignal(int)
 {
     reloadAsked = 1;
@@ -134,6 +151,68 @@
 QString stamp()
 {
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// A number in the form the help text uses for commands, result codes and lock flags: 0x8D, 0x0008.
+QString hexNumber(uint value, int digits)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The faults in force, under the names of their keys in the state file.
+QString describeFaults(const Faults &faults)
+{
+    QStringList parts;
+    if (faults.busyNext > 0)
+        parts << QStringLiteral("busyNext %1").arg(faults.busyNext);
+    for (const std::uint8_t command : faults.silent)
+        parts << QStringLiteral("silent %1").arg(hexNumber(command, 2));
+    for (const auto &[command, bytes] : faults.cutTo)
+        parts << QStringLiteral("cut %1 to %2 bytes").arg(hexNumber(command, 2)).arg(bytes);
+    for (const auto &[command, pause] : faults.pauses)
+        parts << QStringLiteral("pause %1 after %2 bytes for %3 ms")
+                     .arg(hexNumber(command, 2))
+                     .arg(pause.afterBytes)
+                     .arg(pause.ms);
+    for (const std::uint8_t command : faults.garbage)
+        parts << QStringLiteral("garbage %1").arg(hexNumber(command, 2));
+    for (const auto &[command, code] : faults.refuse)
+        parts << QStringLiteral("refuse %1 with %2").arg(hexNumber(command, 2), hexNumber(code, 2));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// What SIGUSR2 prints, a line for each subject. `now` is the register's clock, not the host's.
+// The password hashes and the sums of the days are left out.
+QStringList describeState(const RegisterState &s, const QDateTime &now, bool printing)
+{
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QString none = QStringLiteral("none");
+    QStringList lines;
+    lines << QStringLiteral("clock %1, shift %2, printer %3")
+                 .arg(now.toString(timeFormat),
+                      s.shiftOpen ? QStringLiteral("open") : QStringLiteral("closed"),
+                      printing ? QStringLiteral("busy") : QStringLiteral("idle"));
+    lines << QStringLiteral("%1, registrations %2, day totals %3, last record %4")
+                 .arg(s.fiscal() ? QStringLiteral("fiscal") : QStringLiteral("not fiscal"),
+                      QString::number(s.registrations.size()), QString::number(s.dayTotals.size()),
+                      s.lastRecordAt.isValid() ? s.lastRecordAt.toString(timeFormat) : none);
+    // Empty until an EKLZ is activated after the last registration.
+    const std::vector<Activation> &activations = s.currentActivations();
+    if (activations.empty()) {
+        lines << QStringLiteral("EKLZ none");
+    } else {
+        const Activation &current = activations.back();
+        lines << QStringLiteral("EKLZ %1, activation %2 on %3, archive %4")
+                     .arg(QString::fromLatin1(current.eklzNumber), QString::number(activations.size()),
+                          current.date.toString(Qt::ISODate),
+                          current.archiveClosed ? QStringLiteral("closed") : QStringLiteral("open"));
+    }
+    lines << QStringLiteral("statusByte1 %1, statusByte2 %2, lockFlags %3")
+                 .arg(int(s.statusByte1))
+                 .arg(int(s.statusByte2))
+                 .arg(hexNumber(s.lockFlags, 4));
+    lines << QStringLiteral("faults: %1").arg(describeFaults(s.faults));
+    return lines;
 }
 
 // An empty string means the option was not given; `--link=` with nothing after it therefore counts
@@ -270,10 +349,12 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr); // the terminal closed: an orderly end all the same
-    // The same structure is used again, so the reload handler has the same flags and empty mask as
-    // the stop handler.
+    // The same structure is used again, so the reload and status handlers have the same flags and
+    // empty mask as the stop handler.
     sa.sa_handler = onReloadSignal;
     sigaction(SIGUSR1, &sa, nullptr);
+    sa.sa_handler = onStatusSignal;
+    sigaction(SIGUSR2, &sa, nullptr);
     // With the signal ignored, a write to a closed pipe returns an error instead of ending the
     // process; LineOutput then drops that batch and goes on.
     std::signal(SIGPIPE, SIG_IGN);
@@ -346,8 +427,15 @@
                 complain(QStringLiteral("fault settings reloaded from %1").arg(options.state));
             }
         }
-        // A reload asked for together with a stop is carried out first; the stop is reported only
-        // here.
+        // After the reload, so that who asks for both sees the settings just taken in.
+        if (statusAsked) {
+            statusAsked = 0; // before the printing: a signal during it gets a summary of its own
+            const QStringList lines = describeState(model.state(), model.now(), model.printing());
+            for (const QString &line : lines)
+                complain(line);
+        }
+        // A reload or a summary asked for together with a stop is carried out first; the stop is
+        // reported only here.
         return stopAsked != 0;
     };
     server.run(wakePipe[0]);
